The neutral-white Lab check and the zero-luminance black check in the colour conversion tests can pass even when the stage leaves those output values unwritten, because the expected zeros are already there. Both checks should fail in that case, so they catch a skipped point.

Two checks expect zeros at point 0 of `out`. The Lab test wants a and b at zero for the engine's white, and the luminance test wants R, G and B at zero when Y is 0. The fixture's `out` probably starts as a ramp whose point 0 is already (0, 0, 0); that depends on the fixture's setup. If so, an output that is never written looks the same as one computed correctly. The L check does not have this weakness, because 100 cannot be there by accident, and the later 0.02 check shows that b is written. Nothing shows that a is written, or that the Y = 0 point is.

I want the results to go into planes whose point 0 starts at 0.5 in each channel, which is wrong for both expectations. Giving the fixture's `out` a different start is the alternative, but other tests probably compare against it as an untouched reference, so a local destination in each of the two tests is safer. `Planes` takes the three point 0 values after the count, as the `white` and `black` inputs already do.

Suppose `xyz2lab` stops storing a. Today `out.v[1][0]` stays 0, the sum of absolute values is about 0, and the 1e-4 tolerance accepts it. With the new destination a stays 0.5 and the check fails. Suppose `XYZ2rgb` skips the point (0.3, 0, 0.2) because its Y is 0. Today the three leftover zeros sum to 0.0f and pass. With the new destination the leftovers are 0.5 and every channel fails.

The stages should pass as they stand, since `replaceLuminanceToBt2020` is documented to turn a point with Y exactly 0 into a zero-luminance neutral. I keep the combined a and b tolerance, because separate 1e-4 limits would be looser. The black check goes channel by channel, so a failure names the channel and values of opposite sign cannot cancel. The later `XYZ2rgb` calls keep writing to `out`, where 0.5 and 1 are expected rather than zero.

@@ -100,11 +100,14 @@
     // With Z at 1.0891, L comes out at exactly 100 and a and b come out at zero. With Z at 1.0888,
     // b is about +0.02.
     Planes white{kLutPoints, 0.9505f, 1.0f, 1.0891f}, d65{kLutPoints, 0.9505f, 1.0f, 1.0888f};
-    xyz2lab(&params, white.p, out.p);
-    EXPECT_EQ(out.v[0][0], 100.0f);
-    EXPECT_NEAR(std::fabs(out.v[1][0]) + std::fabs(out.v[2][0]), 0.0f, 1e-4);
-    xyz2lab(&params, d65.p, out.p);  // the common D65 Z gives a slightly yellow white
-    EXPECT_NEAR(out.v[2][0], 0.02f, 0.005);
+    // Point 0 of out is already zero, which is the expected a and b, so the result goes to planes
+    // that start away from neutral there.
+    Planes lab{kLutPoints, 0.5f, 0.5f, 0.5f};
+    xyz2lab(&params, white.p, lab.p);
+    EXPECT_EQ(lab.v[0][0], 100.0f);
+    EXPECT_NEAR(std::fabs(lab.v[1][0]) + std::fabs(lab.v[2][0]), 0.0f, 1e-4);
+    xyz2lab(&params, d65.p, lab.p);  // the common D65 Z gives a slightly yellow white
+    EXPECT_NEAR(lab.v[2][0], 0.02f, 0.005);
 
     // At grid size 18, out starts equal to the input, so xyz2rgb and xyz2lab must leave it
     // unchanged. rgb2xyz must still change the last point.
@@ -122,8 +125,11 @@
     Planes black{kLutPoints, 0.3f, 0.0f, 0.2f}, white{kLutPoints, 0.9505f, 1.0f, 1.0891f};
     // The luminance ratio is after over before. When Y is 0 the output must be black, with no NaN
     // from a 0/0.
-    XYZ2rgb(&params, before.data(), after.data(), black.p, out.p);  // Y = 0: no division
-    EXPECT_EQ(out.v[0][0] + out.v[1][0] + out.v[2][0], 0.0f);
+    // Point 0 of out is already black, so the result goes to planes that start grey there: a point
+    // that is skipped instead of written must fail.
+    Planes dark{kLutPoints, 0.5f, 0.5f, 0.5f};
+    XYZ2rgb(&params, before.data(), after.data(), black.p, dark.p);  // Y = 0: no division
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dark.v[c][0], 0.0f) << c;
     before.assign(kLutPoints, 1.0f);
     // A ratio of 0.5 applied to the engine's white gives 0.5 in every channel.
     XYZ2rgb(&params, before.data(), after.data(), white.p, out.p);
